When a picture is stood upright, most of the properties it carries still describe the stored picture. The cropping margins stay on their old sides, an interlaced picture keeps its old field order, and motion vectors or regions of interest still point at the old places. Its side data also ends up in the frame twice. A pixel aspect ratio with a zero denominator reaches the filters as it is. An upright picture should carry properties that fit it, with each side data entry held once, so that code reading the frame is not misled. Times and pixel shape must keep working as they do now.

After the filter run, `Turn` calls `av_frame_copy_props(Turned.get(), Frame)`, which gives the turned picture all of the stored picture's properties. It then corrects two of them: it swaps the pixel aspect ratio for a quarter turn, and it removes the display matrix. Everything else is taken over unchanged. That is right for timestamps, but wrong for any property that refers to a side, a row or a position in the picture.

The cropping margins are the plainest case. `AVFrame` holds `crop_top`, `crop_bottom`, `crop_left` and `crop_right`, and `av_frame_copy_props` copies all four. Take a stored frame of 1920x1088 with `crop_bottom` at 8 and the other margins at 0, turned 90 degrees clockwise. The result is 1088x1920, and today it still says `crop_bottom` is 8. The eight padding rows have become eight columns on the left, so anyone applying the margins cuts real picture at the bottom and keeps the padding.

With the new code the margins move with the sides. One clockwise quarter turn takes left to top, top to right, right to bottom and bottom to left, so the example comes out with `crop_left` at 8 and zeros elsewhere. I repeat that step once per 90 degrees of `Rotation` and then swap left and right if `Mirror` is set, because the mirror follows the turn. A half turn puts the 8 in `crop_top`, and a mirrored clockwise turn puts it in `crop_right`. Writing one step and looping is easier to check than a table of eight orientations.

Field order is the second case. The top field is the even rows counted from 0. When a picture of 1080 rows is turned by 180 degrees, row 0 lands on row 1079, so the rows that were the top field are now the bottom field. Today the frame still claims the old order, and a deinterlacer that trusts it would play the fields in the wrong sequence. The new code inverts the top-field-first mark for such a picture. A vertical flip gets the same treatment, since it is held as a half turn with a mirror.

Two details matter here. With an odd number of rows, row 0 lands on another even row, so the order must stay, and the inversion therefore depends on the height being even. A quarter turn makes the fields into columns, and no row-based field order describes that, so the picture is no longer marked as interlaced. A plain left-to-right mirror leaves every row where it was and changes nothing about the fields.

FFmpeg has two ways of storing these marks. Newer versions use bits in `flags`, and older ones use the members `interlaced_frame` and `top_field_first`. Since `AV_FRAME_FLAG_INTERLACED` is a macro, an `#ifdef` on it selects the right form without comparing version numbers. Some versions carry both forms, and there only the flag bits are updated. It still has to be checked that nothing in the program reads the older members with such a version.

The third problem is the side data. The filters hand a frame's side data on to their output, so `Turned` already has it when it leaves the sink. `av_frame_copy_props` does not replace side data; it adds to what is there. A stored frame with one mastering display entry therefore comes out with two. A reader that asks for the first entry of a type notices nothing, but one that walks the whole list sees each entry twice. The new code empties the list of `Turned` before it copies, so the example ends with one entry.

I considered leaving out `av_frame_copy_props` and trusting what the filters pass on. That would also avoid the duplicates, but the present comment promises the decoder's times and flags as they were, and the graph runs with a made-up time base of 1/1. Copying from `Frame` keeps that promise without depending on what each filter does with the properties. Clearing the list first is the smaller step. `av_frame_remove_side_data` drops every entry of a type, so calling it with the type of the first entry until none is left always ends.

Some side data is itself measured in coordinates of the stored picture: pan-scan rectangles, motion vectors, regions of interest, the encoder's block parameters and detection boxes. Converting each of them would mean a separate rewrite for each structure, for data that the player and the prober probably never use. Wrong coordinates are worse than none, so I drop these entries together with the display matrix, which is dropped today for the similar reason that it has already been applied. Entries that do not depend on position, such as HDR mastering data or captions, stay.

The return value of `av_frame_copy_props` is ignored at present. If it runs out of memory, the picture goes on with incomplete properties and `Turn` still reports success. The copy happens before `av_frame_unref(Frame)`, so I can return false at that point with the stored frame intact. That agrees with what `Turn` already promises about failures. The graph itself did its work in that case, so there is no reason to drop it.

The pixel aspect ratio has a smaller gap in `Build`. It takes the frame's ratio whenever `num` is above 0 and does not look at `den`, whereas `Turn` requires both to be positive before it swaps them. A frame with the ratio 4/0 therefore produces `pixel_aspect=4/0` in the source's arguments. The filter will probably refuse that, and the picture then stays on its side. With one shared test for a known ratio, `Build` falls back to 1/1 for that frame. A frame at 4/3 still gives `pixel_aspect=4/3`.

The swap in `Turn` keeps its condition, so 1440x1080 with 4:3 pixels still becomes 1080x1440 with 3:4 pixels. An unknown ratio is still passed through untouched. The decoder and the player session both call `Turn` on their frames and ignore its result, and neither has to change. I put the property work into a function of its own before the class's members, which leaves `Turn` as a short sequence: run the filters, fit the properties, replace the frame.

A test should set four different margins, such as 1, 2, 3 and 4, and compare them for all eight orientations, because equal or zero margins would hide a swapped pair. For fields it should cover a half turn with an even and an odd height, a quarter turn, and a plain mirror. A progressive frame should keep its flags in every orientation.

For side data, a frame with one mastering display entry and one display matrix should come out with exactly one entry, the mastering display. Adding a motion vector entry should not change that result. A last case gives the frame the ratio 4/0 and expects `Turn` to succeed. In all of these, `pts` should be the same before and after.

@@ -3,11 +3,13 @@
  * filter text, an upright size, a readable phrase or an upright picture. A vertical flip is held
  * as a half turn with a mirror. TUprightTurner runs the filter text in a graph it keeps between
  * pictures. Its source and sink pointers belong to that graph, so they may be used only while it
- * exists; a failed build or filter run drops it, and the next picture builds another.
+ * exists; a failed build or filter run drops it, and the next picture builds another. Properties
+ * that tell of the stored picture's sides, rows or places are made to fit the upright one, or go.
  */
 #include "engine/FFOrientation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/StringFormat.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 bool Near(double A, double B) { return std::fabs(A - B) < 1.0; }
+
+// Whether a pixel aspect ratio says anything: FFmpeg writes an unknown one with a zero.
+bool KnownShape(const AVRational& Sar) { return Sar.num > 0 && Sar.den > 0; }
 }  // namespace
 
 // As FFmpeg's command line reads the matrix for its automatic rotation: the angle clockwise, and
@@ -80,6 +85,68 @@
   return Text;
 }
 
+namespace {
+// Side data that is no longer true of a turned picture: the matrix has been applied, and the
+// others hold coordinates in the stored picture.
+constexpr AVFrameSideDataType StoredPictureData[] = {
+    AV_FRAME_DATA_DISPLAYMATRIX,       AV_FRAME_DATA_PANSCAN,
+    AV_FRAME_DATA_MOTION_VECTORS,      AV_FRAME_DATA_REGIONS_OF_INTEREST,
+    AV_FRAME_DATA_VIDEO_ENC_PARAMS,    AV_FRAME_DATA_DETECTION_BBOXES,
+};
+
+// The cropping margins belong to the sides of the picture and move with them.
+void TurnCropping(AVFrame* Fr, const TOrientation& O) {
+  for (int Degrees = O.Rotation; Degrees > 0; Degrees -= 90) {
+    // A quarter turn clockwise: left goes to the top, top to the right, and so on round.
+    const size_t Top = Fr->crop_top;
+    Fr->crop_top = Fr->crop_left;
+    Fr->crop_left = Fr->crop_bottom;
+    Fr->crop_bottom = Fr->crop_right;
+    Fr->crop_right = Top;
+  }
+  if (O.Mirror) std::swap(Fr->crop_left, Fr->crop_right);
+}
+
+// The fields of an interlaced picture are its even and its odd rows. A quarter turn makes columns
+// of them, which no field order describes.
+void TurnFields(AVFrame* Fr, const TOrientation& O) {
+  // Upside down, with or without the mirror, the first row becomes the last. That is an odd row,
+  // and so one of the other field, when the number of rows is even.
+  const bool Swapped = O.Rotation == 180 && Fr->height % 2 == 0;
+#ifdef AV_FRAME_FLAG_INTERLACED
+  if (!(Fr->flags & AV_FRAME_FLAG_INTERLACED)) return;
+  if (O.Transposes())
+    Fr->flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+  else if (Swapped)
+    Fr->flags ^= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else  // older FFmpeg keeps them in members of their own
+  if (!Fr->interlaced_frame) return;
+  if (O.Transposes())
+    Fr->interlaced_frame = Fr->top_field_first = 0;
+  else if (Swapped)
+    Fr->top_field_first = !Fr->top_field_first;
+#endif
+}
+
+// Gives Turned the properties of Stored, the picture it was made from, fitted to the turn. False
+// when they cannot be copied.
+bool TurnProperties(AVFrame* Turned, const AVFrame* Stored, const TOrientation& O) {
+  // The filters passed the side data on already, and av_frame_copy_props adds to what is there:
+  // without this the frame would hold every entry twice.
+  while (Turned->nb_side_data > 0)
+    av_frame_remove_side_data(Turned, Turned->side_data[0]->type);
+  if (av_frame_copy_props(Turned, Stored) < 0) return false;
+  // For example, 1440x1080 with 4:3 pixels becomes 1080x1440 with 3:4 pixels.
+  const AVRational Sar = Stored->sample_aspect_ratio;
+  if (O.Transposes() && KnownShape(Sar))
+    Turned->sample_aspect_ratio = AVRational{Sar.den, Sar.num};
+  TurnCropping(Turned, O);
+  TurnFields(Turned, O);
+  for (const AVFrameSideDataType Type : StoredPictureData) av_frame_remove_side_data(Turned, Type);
+  return true;
+}
+}  // namespace
+
 void TUprightTurner::SetOrientation(const TOrientation& Orientation) {
   FOrientation = Orientation;
   // Turn compares only size and format, so a graph built for the old orientation would otherwise
@@ -92,7 +159,7 @@
   if (!FGraph) return false;
   FGraph->nb_threads = 1;
   const AVRational Sar =
-      Fr->sample_aspect_ratio.num > 0 ? Fr->sample_aspect_ratio : AVRational{1, 1};
+      KnownShape(Fr->sample_aspect_ratio) ? Fr->sample_aspect_ratio : AVRational{1, 1};
   const std::string Args = Fmt("video_size=%dx%d:pix_fmt=%d:time_base=1/1:pixel_aspect=%d/%d",
                                Fr->width, Fr->height, Fr->format, Sar.num, Sar.den);
   TAVFilterInOutPtr Outputs(avfilter_inout_alloc()), Inputs(avfilter_inout_alloc());
@@ -142,14 +209,9 @@
     FGraph.reset();
     return false;
   }
-  // The decoder's times and flags as they were; the pixel shape turns with the picture, and a
-  // matrix the decoder attached has been applied now.
-  av_frame_copy_props(Turned.get(), Frame);
-  // For example, 1440x1080 with 4:3 pixels becomes 1080x1440 with 3:4 pixels.
-  const AVRational Sar = Frame->sample_aspect_ratio;
-  if (FOrientation.Transposes() && Sar.num > 0 && Sar.den > 0)
-    Turned->sample_aspect_ratio = AVRational{Sar.den, Sar.num};
-  av_frame_remove_side_data(Turned.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+  // The decoder's times as they were; what describes the picture itself turns with it. Frame is
+  // still whole here, so a failure leaves it as it was.
+  if (!TurnProperties(Turned.get(), Frame, FOrientation)) return false;
   // av_frame_move_ref overwrites its target without releasing it, so the old buffers go first.
   av_frame_unref(Frame);
   av_frame_move_ref(Frame, Turned.get());
